The code page tests do not exercise strictGbkToUtf8, the conversion that returns nothing when a byte is not part of a GBK character. A regression that made it substitute "?" like gbkToUtf8, or accept the user-defined areas, would pass these tests unnoticed. Cover readable text, broken lead and trail bytes, and the user-defined areas, so that callers can rely on the refusal.

The header declares two conversions from GBK to UTF-8. gbkToUtf8 always yields text and puts "?" where a byte cannot be read, while strictGbkToUtf8 returns an empty optional as soon as a byte is not part of a GBK character. The tests here check gbkToUtf8 with a table of cases, but the strict variant has no test beside it. That difference is the whole reason for having two functions, so it is the behaviour I want to pin down.

I give the strict conversion its own table instead of adding a column to the gbkToUtf8 cases. The expected value is of another type, an optional string, and a shared table would have to state a strict result for the byte 0x80 as well. The header calls that byte the euro sign of code page 936, but it does not say whether the strict reading accepts it. I leave 0x80 out, because a test should not settle a question that the declared contract leaves open.

The readable cases are the empty string, ASCII mixed with kZhongWenGbk, and the pair 0xD6 0x5C, whose trail byte is an ASCII backslash. The refused cases are a lead byte at the end of the text, a lead byte followed by 0x22 or 0x7F, and the byte 0xFF between valid characters. For the input "\xD6", gbkToUtf8 gives "?" and the strict conversion should give std::nullopt. For "a " followed by kZhongWenGbk, the strict conversion should give "a " followed by kZhongWenUtf8. Today neither strict result is checked, so an implementation that returned "?" for the first input would go unnoticed. Placing valid characters around a bad byte also checks that the function does not return the part it has already converted.

The user-defined areas need a separate test, because they are the one group with a perfectly good two-byte form that the strict conversion must still refuse. They map onto the units 0xE000 to 0xE765, which is 1894 units, so a loop is cheap and covers the interior of each area as well as its ends. I take the bytes from unitToGbk rather than repeating the lead and trail ranges in the test. The loop first asserts that the size is 2, so a missing mapping is reported as such and is not mistaken for a fault in the strict conversion. For 0xE000 the bytes are 0xAA 0xA1, and the expected result is an empty optional.

The table names std::optional and std::nullopt, so the test includes the optional header directly instead of depending on codepage.h to bring it in. A failure in the table prints the GBK input, as the neighbouring gbkToUtf8 loop does, and a failure in the loop prints the unit in hexadecimal. No conversion code has to change, since the expectations follow from the contract that the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,35 @@
   for (const Case& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.gbk;
 }
 
+// Where gbkToUtf8 puts a "?", the strict conversion gives nothing for the whole text.
+TEST(CodepageTest, StrictGbkToUtf8GivesNothingForAnUnreadableByte) {
+  struct Case {
+    std::string gbk;
+    std::optional<std::string> utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a " + kZhongWenGbk, "a " + kZhongWenUtf8},
+      {"\xD6\x5C", "\xE8\xAC\x80"},             // a trail byte 0x5C (謀)
+      {"\xD6", std::nullopt},                   // lead byte that ends the text
+      {kZhongWenGbk + "\xD6", std::nullopt},    // the same after valid characters
+      {"\xD6\x22x", std::nullopt},              // lead byte without a trail byte
+      {"\xD6\x7F", std::nullopt},               // 0x7F is no trail byte
+      {"a\xFF" + kZhongWenGbk, std::nullopt},   // 0xFF is no lead byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(strictGbkToUtf8(c.gbk), c.utf8) << c.gbk;
+}
+
+// The user-defined areas have two-byte forms, but they are no characters of GBK itself.
+TEST(CodepageTest, StrictGbkToUtf8RefusesTheUserDefinedAreas) {
+  for (unsigned u = 0xE000; u <= 0xE765; ++u) {
+    const GbkChar g = unitToGbk(static_cast<char16_t>(u));
+    ASSERT_EQ(g.size, 2) << std::hex << u;
+    ASSERT_FALSE(strictGbkToUtf8(std::string_view(g.bytes, g.size)).has_value())
+        << std::hex << u;
+  }
+}
+
 TEST(CodepageTest, Utf8ToGbkSubstitutesQuestionMarks) {
   struct Case {
     std::string utf8;
